When the run's windows are destroyed while nested live painting is still in force, nothing guarantees that the inner pacer ends before the outer one it refers to. Ending a pacer is also unsafe if that makes a window begin live painting again. Pacers should end innermost first, including at destruction, and a Begin made while one is ending must be kept. Ordinary Begin/End pairs should behave as today.

BeginLivePainting pushes a ui::LivePainting onto painting_, and EndLivePainting pops the last one, so matched calls end the pacers innermost first. The destructor is defaulted, however, and leaves any pacer still in force to the vector. The standard does not specify in which order std::vector destroys its elements, and common implementations go from front to back. That is the wrong direction here, because each LivePainting holds a raw outer_ pointer, which probably names the pacer that was in force before it and is restored when the inner one ends.

Suppose Begin is called for pacer A, then for pacer B, and the object is destroyed before either End, for example because an acquisition was left early. Under the present lines A may be destroyed first and B second. B then probably puts its outer_ back in force, and that pointer names the freed A. LivePainting::Active() could then still answer true, and a later MayPaint() could use the freed object. With the new destructor B always ends before A, so each outer_ is still valid when it is needed.

The second weakness is in EndLivePainting itself. LivePainting::WhenEnded runs callbacks once a run stops painting live, probably from the destructor of the outermost pacer, and today that destructor runs inside painting_.pop_back(). If A is the only pacer and such a callback calls BeginLivePainting for a pacer C, push_back enters the vector while pop_back is still destroying its element. That is undefined behaviour, and C can be lost. If I move A into a local unique_ptr and pop the empty slot first, painting_ is already empty and consistent when A ends. C is then stored normally and stays in force until its own End.

I want a single way for a pacer to leave, so the destructor loops over EndLivePainting until painting_ is empty. Calling painting_.clear() there would not help, since it gives no order guarantee either. Changing the container would touch the class declaration for no gain. I qualify the call with the class name because a derived class may override EndLivePainting, and its part is already gone when this destructor runs; the qualified name makes it plain which version is meant. The loop also picks up a pacer that a callback begins during the teardown, while painting_ is still a live member.

For matched calls nothing changes: one End still ends one pacer, the innermost, before it returns, and an End on an empty painting_ is still ignored. A test should begin twice, destroy the object without any End, and check that LivePainting::Active() is false afterwards. Another should register a WhenEnded callback that begins again, call End, and check that painting is active until one further End. A surplus End should also be checked to do nothing.

@@ -17,7 +17,14 @@
 namespace app {
 
 ProgramRunWindows::ProgramRunWindows() = default;
-ProgramRunWindows::~ProgramRunWindows() = default;
+
+ProgramRunWindows::~ProgramRunWindows() {
+    // Pacers still in force end here, the innermost first: each one refers to the pacer around it,
+    // and the vector's own destructor promises no order. The loop also ends a pacer that is begun
+    // while another one ends. The call is qualified because an override in a derived class is
+    // already out of reach.
+    while (!painting_.empty()) ProgramRunWindows::EndLivePainting();
+}
 
 // ---- Graph window ------------------------------------------------------------------------------
 
@@ -138,8 +145,13 @@
 }
 
 void ProgramRunWindows::EndLivePainting() {
-    // Popping destroys the innermost pacer. An End with no matching Begin is ignored.
-    if (!painting_.empty()) painting_.pop_back();
+    // An End with no matching Begin is ignored.
+    if (painting_.empty()) return;
+    // The innermost pacer leaves the list before it is destroyed. Its end can call back into the
+    // windows, and a Begin made from there must find the list in order.
+    const std::unique_ptr<ui::LivePainting> ending = std::move(painting_.back());
+    painting_.pop_back();
+    // `ending` goes out of scope here, which ends its pacing.
 }
 
 }  // namespace app
